The product benchmarks always run against 100,000 rows, so nobody can see how opening the set, filling the grid, a filter keystroke or the footer sums grow with the table without changing the source. Please let the command line choose the number of products with `--rows N`, from 1,000 to 1,000,000; without it, 100,000 stays. The filter benchmark must still narrow to a few products at any accepted size. Each product benchmark should report its row count, so results of different runs can be told apart. A missing or unusable value should end the program with a clear message.

The number of products is fixed at compile time. `kRows` is a `constexpr int` of 100000, the `Products` constructor loops up to it, and `BM_OpenRowSet` reports it as its `rows` counter. A maintainer who wants to know whether opening the set or summing the footer grows in proportion to the table has to change the constant and rebuild. That growth is a natural question for a grid benchmark, because a single size shows a cost but not its trend.

The size therefore has to become a run-time value. The argument loop in `main` already picks out `--db` and `--password` and passes everything else on in `rest`, so `--rows` belongs there as a third option. An environment variable would also work, but it would split the program's settings over two mechanisms, and the usage comment would no longer tell the whole story.

I considered registering the product benchmarks with a size argument, as the benchmark library allows. That would append the size to each benchmark's name, so existing name filters and saved results would stop matching by exact name. It would also need one product database per size, while `Products::get()` holds a single static one. One size per run keeps the names and that structure as they are.

The order of initialisation matters here. `Products` is a function-local static, so its constructor runs at the first call of `get()`. In `main` that call comes after the argument loop and after `benchmark::Initialize`, so a plain variable `productRows`, set while the arguments are read, has its final value before the table is filled. I note that requirement beside the variable, because an earlier call of `get()` would silently use the default.

Replacing the constant alone is not enough, because the filter benchmark has a hidden dependence on the size. Its last narrowing text is "p0999". The codes are made by `QString("P%1").arg(i, 6, 10, QChar('0'))`, so with 100,000 products they run from P000000 to P099999, and the text finds the hundred products from P099900 to P099999. The filter is documented as a literal contains-match that ignores letter case, so the lower-case p is fine.

With 20,000 products the codes end at P019999, and "p0999" would find nothing at all. The benchmark would then time an empty grid on that step, which is a different case from the one intended. I derive the text from the size instead: `(productRows - 1) / 100`, padded to four digits. For 20,000 this is 19999 / 100 = 199, which gives "p0199" and finds P019900 to P019999. For the default it is 99999 / 100 = 999, which gives "p0999" again, so the default run types exactly the same texts as before.

The last block of a hundred codes need not be full. With 1,001 products the last index is 1000, the text becomes "p0010", and only P001000 matches. That is still a valid narrowing, and it never finds more than a hundred rows or fewer than one. Rounding the requested number to a multiple of a hundred would make the matches even, but then the program would run a size that nobody asked for, so I leave the number as given.

The limits follow from the same data. The code has six digits, so a million products, numbered 0 to 999999, is the most it can number before codes grow longer and stop sorting in numeric order; that is the upper limit. At the lower end, a table of 100 products would turn the last text into "p0000", which matches every row and narrows nothing. At 1,000 it is "p0009" and finds a hundred of a thousand, and "寸 相片 99" still finds the products numbered 99 and 990 to 999. So 1,000 is a sensible minimum.

A bad value must not quietly fall back to the default, since the figures would then be read as belonging to the size that was typed. `takeRows` uses `QByteArray::toInt` with its success flag and checks both limits. "20000" is accepted, while "abc", "100,000", "500" and "2000000" are refused. A refusal prints the accepted range on stderr and returns 1 before any product is made or any benchmark is run.

The missing value needs slightly different handling from `--db`. That branch requires `i + 1 < argc`, so a trailing `--db` drops through to `rest`. If `--rows` did the same, a forgotten number would probably go unnoticed and the run would use 100,000. I match the option by name alone and pass `nullptr` when no argument follows. `QByteArray` turns that into an empty array, `toInt` fails on it, and the user gets the same message.

Once the size can vary, a result has to say which size it belongs to. Only `BM_OpenRowSet` sets a `rows` counter among the product benchmarks, so I add the same counter to `BM_GridFill`, `BM_FilterKeystroke` and `BM_FooterSums`. In the filter benchmark I take `productRows` and not the set's own `rowCount()`, because that one depends on the filter text that happened to be typed last. The extra counter shows up in the default output too, and it is the one visible difference there.

To check this, I would run without the option and expect `rows` to be 100000 in all four product benchmarks. A run with `--rows 20000` should show 20000 in each, and a debugger stop on the last narrowing text should show a hundred rows. The boundaries 1000 and 1000000 must be accepted, while 999, 1000001, a word and a trailing `--rows` must each print the message and exit with 1. The benchmarks that `--db` adds do not take their size from this option.

@@ -1,9 +1,10 @@
 // bench_grid: 100,000 products in the editable row set and the data grid — opening the set, filling
-// the grid, a filter change as typed in the filter box, footer sums; with --db, the ten-year studio
+// the grid, a filter change as typed in the filter box, footer sums; with --rows, the same over
+// another number of products (1,000 to 1,000,000); with --db, the ten-year studio
 // database's 500,000 orders and 50,000 customers (two date columns) loaded into a row set against the
 // bare sqlite3_step loop over the same statement (x_bare: CPU time ratio), the bytes held per row,
 // the customers' grid.
-//   bench_grid [--db <studio database> [--password P]] [benchmark options]
+//   bench_grid [--rows N] [--db <studio database> [--password P]] [benchmark options]
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "db/row_set.h"
 #include "db/schema.h"
@@ -22,9 +23,27 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-
-// One database with kRows products, made once.
+constexpr int kDefaultRows = 100000;
+// From kMinRows on, every text typed by BM_FilterKeystroke narrows the rows; kMaxRows is as many
+// products as the six digits of their codes can number.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
+
+// How many products the benchmarks run over (--rows); set before the first Products::get().
+int productRows = kDefaultRows;
+
+// Takes the value given to --rows (nullptr when none follows). False, with productRows unchanged,
+// unless it is a whole number within kMinRows..kMaxRows.
+bool takeRows(const char* text)
+{
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (!ok || rows < kMinRows || rows > kMaxRows) return false;
+    productRows = rows;
+    return true;
+}
+
+// One database with productRows products, made once.
 struct Products {
     Products()
     {
@@ -32,7 +51,7 @@
         Schema::create(db, {});
         Transaction tx(db);
         const QString add = "INSERT INTO bm_cc (BM, CC, JJ, DJ, SJ1, SJ2, SJ3, SJ4, SJ5, BZ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < productRows; ++i) {
             const Decimal dj = Decimal::fromUnits(std::int64_t(1000 + (i * 37) % 90000) * 100);
             db.exec(add, {QString("P%1").arg(i, 6, 10, QChar('0')), QStringLiteral("%1寸 相片 %2").arg(5 + i % 20).arg(i),
                           dj / Decimal(2), dj, dj * Decimal::of("0.95"), dj * Decimal::of("0.9"), dj * Decimal::of("0.85"),
@@ -63,7 +82,7 @@
         openProducts(rs);
         benchmark::DoNotOptimize(rs.rowCount());
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = productRows;
 }
 BENCHMARK(BM_OpenRowSet)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +103,7 @@
         grid.footer()->repaint();
         benchmark::DoNotOptimize(grid.model()->rowCount());
     }
+    state.counters["rows"] = productRows;
 }
 BENCHMARK(BM_GridFill)->Unit(benchmark::kMillisecond);
 
@@ -102,7 +122,9 @@
     filter.setRowSet(&rs, {"bm", "cc"});
     grid.resize(900, 500);
     grid.show();
-    const QStringList texts = {"1", "", QStringLiteral("寸 相片 99"), "", "p0999", ""};
+    // The codes of the last hundred begun ("p0999" of 100,000 products): 1 to 100 rows at any size.
+    const QString lastCodes = QString("p%1").arg((productRows - 1) / 100, 4, 10, QChar('0'));
+    const QStringList texts = {"1", "", QStringLiteral("寸 相片 99"), "", lastCodes, ""};
     int i = 0;
     for (auto _ : state) {
         filter.edit()->setText(texts[i++ % texts.size()]);
@@ -110,6 +132,8 @@
         grid.footer()->repaint();
         benchmark::DoNotOptimize(grid.footerText("DJ"));
     }
+    // All products, not the rows the last text left.
+    state.counters["rows"] = productRows;
 }
 BENCHMARK(BM_FilterKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +153,7 @@
         benchmark::DoNotOptimize(grid.footerText("DJ"));
         benchmark::DoNotOptimize(grid.footerText("SJ1"));
     }
+    state.counters["rows"] = productRows;
 }
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
 
@@ -208,6 +233,13 @@
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--db" && i + 1 < argc) studioPath = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--password" && i + 1 < argc) studioPassword = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--rows") {
+            // A missing or bad number ends the run: figures of the default size would pass for those asked for.
+            if (!takeRows(i + 1 < argc ? argv[++i] : nullptr)) {
+                std::fprintf(stderr, "bench_grid: --rows takes a whole number from %d to %d\n", kMinRows, kMaxRows);
+                return 1;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     if (!studioPath.isEmpty()) {
